A text passed to AppendSourceLine without a line feed at its end is stored as it is, so the next call continues on the same line of the generated source. After a comment line this is worst, because the framework call that follows becomes part of the comment and no longer compiles as code. Every accepted, non-empty text should end its own line, whether or not the caller wrote the line feed. The line feed must count towards the existing line and source limits. Texts that already end in a line feed, and empty texts, must give what they give today.

AppendSourceLine formats its arguments into a buffer of SOURCE_LINE_BYTES, checks the length, checks the room with Fits, and passes exactly the formatted characters to AppendRaw. Nothing between vsnprintf and AppendRaw looks at the last character. The function treats its input as one line, but whether it really is one depends on the caller's format string. The header says that the text should end in a line feed, and the calls I know in shell/wininfo_win.cpp do that, so today's report is fine. The weakness is that a forgotten line feed goes unnoticed and changes the meaning of the generated source.

Take two calls, first with "\t// first group" and then with "\tZUL_OpenTextWindow(0,0,0,1,1);\n". Both return 0 today, and the source gains the single line "\t// first group\tZUL_OpenTextWindow(0,0,0,1,1);\n". The window call is now comment text, so a program built from this source opens one window fewer and no compiler complains. With the new lines the first call stores "\t// first group\n", and the window call stands on a line of its own.

The backward scan in DropLinesForRoom has the same dependence. It looks for the previous '\n' to find where the last line starts, so two texts that share a line are given up together, even if dropping the second one would have made enough room. Once each accepted text ends its own line, that scan finds the start of the last text, provided the caller put no further line feeds inside it.

I want to supply the line feed at the moment the line is accepted. The alternative is to store the text as it is and close an open line later, before the next append. That would need the same check wherever something is written behind the last line, probably also where the closing line and the cut comment go in, and the room for the late line feed would have to be reserved separately. Doing it in AppendSourceLine keeps one place responsible, and the state in SourceText is consistent after each call.

Refusing a text without a line feed would also be possible, but it is too harsh. A refusal sets src->cut, and from then on the first check in AppendSourceLine drops each later line. Losing the rest of a layout because of one missing character is worse than the problem itself, and the intent of the caller is clear enough to complete the line.

The work goes into a small static function, EndLine, which receives the formatted buffer and a pointer to its length. It writes '\n' over the terminating zero, raises the length by one and terminates the buffer again. The test for a line feed at the end is a second small function, EndsLine, because DropLinesForRoom asks the same question about src->text at each position of its scan. In that loop the condition end > 0 stays, since EndsLine returns false for length 0 and the loop would otherwise step below the start of the text.

The line limit needs care. The supplied line feed has to count, just as a line feed written by the caller does, because a stored line may have at most SOURCE_LINE_BYTES - 1 characters, which is 511. A text of 510 characters without a line feed becomes a line of 511 and is accepted. A text of 511 characters without one is accepted today, but it would become 512 characters, so EndLine returns false, src->cut becomes SOURCE_CUT_LONG_LINE and the call returns 1. That is a change a caller could notice, and it matches what "%s\n" with 511 characters already gives. EndLine is reached only after the two checks on n, so it never works on a truncated buffer.

The source limit follows from the same length. Fits has to receive the length after EndLine has run, together with LastLineLength(), and AppendRaw has to copy that same length. If Fits still used n, the supplied line feed could take a character that is reserved for the closing line. With one variable used in both places this cannot happen.

An empty formatted text is the remaining case. Today it adds no characters and returns 0. Completing it would put a blank line into the source, which nobody asked for, so EndLine leaves length 0 alone. A text that consists of "\n" already ends in a line feed and still gives one blank line. Line feeds inside a text are not touched either, because only the last character is checked.

Tests should pin down the two-call example with its exact text, and the same pair with the line feed written out, which must give an identical source. They should also cover the boundary: 510 characters without a line feed return 0 and add 511 characters, while 511 characters without one return 1 and set SOURCE_CUT_LONG_LINE. An empty text should return 0 and leave src->length unchanged. The comment at the top of the source file should state the new guarantee, since the line dropping relies on it.

@@ -2,6 +2,8 @@
  * Builds the source by bounded appends to one SourceText, whose cut field switches it from growing
  * to closed. StartSource must run first and FinishSource last. Each accepted line leaves room for
  * the closing line, so only a cut source gives up lines, to make room for its comment.
+ * An accepted line always ends in a line feed, which is supplied here when the caller's text has
+ * none. So no two calls share a line, and a comment line cannot swallow the call after it.
  * EscapeSourceString does not touch that state; it prepares quoted text in a caller's buffer.
  */
 #include "text/srcgen.h"
@@ -24,6 +26,12 @@
     return src->length + more <= SOURCE_BUFFER_BYTES - 1;
 }
 
+// Whether the first length characters of text end in a line feed; false for none at all.
+static bool EndsLine(const char *text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\n';
+}
+
 // Does no bounds check: callers secure the room first, including the byte for the terminating
 // zero.
 static void AppendRaw(SourceText *src, const char *text, size_t length)
@@ -43,6 +51,24 @@
     AppendSourceLine(src, "\t// ZULKAN --- Automatic Source Generator\n");
 }
 
+// Ends a formatted line with a line feed when its text has none, and counts it in *length. The
+// buffer behind line holds SOURCE_LINE_BYTES. Returns false, with the line unchanged, when the
+// line feed does not fit in front of the terminating zero.
+static bool EndLine(char *line, size_t *length)
+{
+    // An empty text is not a line: it adds nothing, not even a blank line.
+    if (*length == 0 || EndsLine(line, *length))
+        return true;
+    // With 512 bytes, a text of 510 characters still takes its line feed, but one of 511 leaves
+    // only the byte for the zero.
+    if (*length + 1 > SOURCE_LINE_BYTES - 1)
+        return false;
+    line[*length] = '\n';
+    *length += 1;
+    line[*length] = 0;
+    return true;
+}
+
 int AppendSourceLine(SourceText *src, const char *format, ...)
 {
     if (src->cut != SOURCE_WHOLE)
@@ -52,15 +78,19 @@
     va_start(args, format);
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0 || n >= SOURCE_LINE_BYTES) {
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    // EndLine comes last, because it needs a line that was formatted completely. A supplied line
+    // feed counts towards the line's limit like one that the caller wrote.
+    if (n < 0 || n >= SOURCE_LINE_BYTES || !EndLine(line, &length)) {
         src->cut = SOURCE_CUT_LONG_LINE;
         return 1;
     }
-    if (!Fits(src, static_cast<size_t>(n) + LastLineLength())) {
+    // From here on only length is right: n does not count a supplied line feed.
+    if (!Fits(src, length + LastLineLength())) {
         src->cut = SOURCE_CUT_FULL;
         return 1;
     }
-    AppendRaw(src, line, static_cast<size_t>(n));
+    AppendRaw(src, line, length);
     return 0;
 }
 
@@ -78,7 +108,7 @@
         // With "a\nbb\n" the length is 5: end starts at 4, stops at 2 behind the first line feed,
         // and "a\n" remains.
         size_t end = src->length - 1;   // the line feed that ends the last line
-        while (end > 0 && src->text[end - 1] != '\n')
+        while (end > 0 && !EndsLine(src->text, end))
             end--;
         src->length = end;
     }
